The collision hub benchmarks time a body being added, but the matching removal happens in an engine frame that no figure includes. The cost of a body leaving on its own therefore goes unseen, although games destroy bodies all the time. Please report the hub's frame right after a removal in three situations: one box leaving the plain box scenes at each size, the top 10 km ground box leaving its stack (also with the engine's frame without the hub), and one parent leaving each static mixed scene with its bodies. Existing rows must keep measuring what they measure today.

The add row in CollisionHub passes `add`, `step` and `take_away` to `physics.measure`. By the header's own description only the middle one is timed. `take_away` removes the crate, frees it and then runs `frames(1)`, so the hub meets the removal inside that engine frame, outside the timed step. The comment at the top says as much: the body is "taken away after it, unmeasured". If removal became much slower than adding, this row would still look healthy.

The same holds for the 10 km boxes. That section only moves a small body among them, so the ground boxes stay where they are for the whole measurement. The mixed scenes are measured with `nothing` before and `nothing` after, so they say what a still scene costs and nothing about part of it going away.

What I want is the add row turned round. The body has to be in the scene and already known to the hub when a round starts, the removal has to be the last thing before the timed step, and the restoring has to happen in the untimed part. `measure` already takes exactly these three callables, so no new measuring code is needed.

The existing `take_away` cannot serve as the `before` callable, because its `frames(1)` would let the hub digest the removal before the timer starts, and the step would then find nothing changed. I therefore put the removal and the freeing in `take`, and let `take_away` call `take` and then run its frame. The add row goes through the same three operations in the same order as before, so its figures keep their meaning.

The new `put_back` calls `add` and runs one frame, so that the hub takes the crate in before the next round. With `count` at 1,000 the scene holds 1,000 boxes and the ball, which is 1,001 shapes between rounds of the add row. In that row the timed step goes from 1,001 to 1,002 shapes, and the way back to 1,001 is untimed. In the new row `put_back` brings the hub to 1,002, `take` removes the crate, and the timed step is the one that goes to 1,001.

Two checks pin this down. After the measurement the last callable to run is `put_back`, so `korvex_shapes` should be `count + 2`; this proves that the hub really knew the body that each round takes away. Then `take_away` runs once more and the number should be `count + 1`, the same value the add row already expects. This also leaves the scene as it was for the collision view measurement that follows, so that comparison still covers the same bodies.

For the 10 km boxes I take the top one, at y -0.5, rather than the last one created. It is at the same place whether there are 1, 10, 30 or 100 boxes, so the four rows differ only in how many boxes remain below. The last one would sit at -0.5 in the first scene and at -198.5 in the scene of 100, which would change two things at once. A small `add_ground` lambda places box `i`, so the box that `put_top` restores gets the position and shape of the one that went. With a count of 1 the only ground box leaves, which is a fair case too.

That section also prints the engine's frame without the hub for the moving body, since its stated aim is relative to that frame. Removing a large box has a cost in the engine itself, so I print the same kind of reference row for the removal, before `start_hub` runs. Without it a high figure could not be attributed to either side. I leave the wording of the 1 ms aim attached to the moving body, because I have no basis for setting a separate aim for the removal.

In the mixed scenes I take out `parents.front()` with everything under it, which resembles a section of a level being unloaded. Body `i` goes under parent `i % 250`, so the first parent holds 80 bodies of 20,000, 200 of 50,000 and 400 of 100,000. The shape class follows `i % 4`, and multiples of 250 leave a remainder of 0 or 2, so these bodies are boxes and capsules in equal numbers. The comment says so, because a reader might otherwise assume all four classes are leaving.

Here I keep the subtree and add the same node back instead of freeing and rebuilding it. Rebuilding would mean repeating the shape selection in the restoring callable and would slow down every round for no better figure. As the restoring callable runs at the end of every round, the parent is back under the world when the measurement ends, so freeing the world still frees it. I do not check `korvex_shapes` here: whether the hub takes in 400 mixed shapes within one frame is something I would have to confirm first, and an expectation built on that guess could fail for the wrong reason.

I considered putting removals into the existing rows, for instance by timing the frame in `take_away` as part of the add row. That would change what an established row means, make it impossible to compare with earlier output, and hide which half is expensive. Separate rows cost more running time, fourteen further measurements across the two cases, but each one answers a single question.

The description at the top has to follow. Its lists of what is measured gain the removal of one static body, of the top 10 km box, and of one parent of the mixed scenes, each noting that the restoring is unmeasured. Beyond the two shape counts, I would read the first output by checking that the new rows sit next to their counterparts, and that the no-hub removal row for the large boxes gives a sensible base for judging the hub's row.

@@ -3,8 +3,10 @@
 //   - at 1,000, 10,000 and 50,000 static box colliders of the engine, the
 //     hub's _process called as the engine calls it (following the scene,
 //     exporting what changed, the window pass): with nothing changed, with one
-//     rigid body moved between two chunks before each frame, and with one
-//     static body added before each frame (taken away after it, unmeasured);
+//     rigid body moved between two chunks before each frame, with one static
+//     body added before each frame (taken away after it, unmeasured), and with
+//     one static body taken away before each frame (put back after it,
+//     unmeasured);
 //     each beside the engine's own physics frame for the same scene in the
 //     same seconds (physics_frame.hpp: the engine's monitor of it, and the
 //     same measure of ours);
@@ -23,7 +25,8 @@
 //     boxes spread over 1 and 3 km (20,000), past the chunks a source holds;
 //   - a static body a script moves every frame among 1, 10, 30 and 100
 //     still boxes of 10 km x 1 x 10 km (the aim: within 1 ms of the engine's
-//     frame without the hub);
+//     frame without the hub), and the top one of those boxes taken away
+//     before each frame (put back after it, unmeasured);
 //   - the first frame of a concave shape of 10,000 and 100,000 triangles
 //     spread at random over 256 units, and a terrain of 32,768 and 131,072
 //     triangles (cells of 4 units) moved every frame;
@@ -35,7 +38,8 @@
 //     churn (churned_bodies.hpp: rigid bodies under 250 parents);
 //   - static mixed scenes of 20,000, 50,000 and 100,000 bodies, each with a
 //     shape of its own of one of four classes, under 250 parents, in a
-//     shuffled order.
+//     shuffled order; then the same scenes with one parent and the bodies
+//     under it taken out before each frame (put back after it, unmeasured).
 // Aim: each within 5x the engine's physics frame (the terrain's cut goes on
 // over frames within the delay the README states).
 #include <gtest/gtest.h>
@@ -157,14 +161,30 @@
       added->add_child(shape);
       world->add_child(added);
     };
-    auto take_away = [&] {
+    auto take = [&] {
       world->remove_child(added);
       Object::free_object(added);
+    };
+    auto take_away = [&] {
+      take();
       frames(1);
     };
     const korvex_godot::engine_bench::PhysicsFigures adding = physics.measure(add, step, take_away);
     EXPECT_EQ(int64_t(Dictionary(hub->call("get_stats"))["korvex_shapes"]), count + 1);
     print_physics(with_count("hub _process, one body added among", count).c_str(), adding);
+
+    // The other way round: a body the hub knows is taken away before each
+    // frame (and another put in its place after it, unmeasured).
+    auto put_back = [&] {
+      add();
+      frames(1);
+    };
+    put_back();
+    const korvex_godot::engine_bench::PhysicsFigures taking = physics.measure(take, step, put_back);
+    EXPECT_EQ(int64_t(Dictionary(hub->call("get_stats"))["korvex_shapes"]), count + 2);
+    print_physics(with_count("hub _process, one body taken away from", count).c_str(), taking);
+    take_away();
+    EXPECT_EQ(int64_t(Dictionary(hub->call("get_stats"))["korvex_shapes"]), count + 1);
 
     // The collision view shown, which ten frames redraw once (its text and
     // the outlines of the chunks near the camera), beside the same frames
@@ -322,7 +342,19 @@
   for (int count : {1, 10, 30, 100}) {
     HubScene scene({8, 20, 8});
     Ref<Shape3D> ground = box_of({10000, 1, 10000});
-    for (int i = 0; i < count; ++i) add_box(scene.world, {0, -0.5f - float(i) * 2, 0}, ground);
+    auto add_ground = [&](int i) { return add_box(scene.world, {0, -0.5f - float(i) * 2, 0}, ground); };
+    // The top box is the one taken away below: it lies at the same place
+    // however many there are.
+    StaticBody3D* top = add_ground(0);
+    for (int i = 1; i < count; ++i) add_ground(i);
+    auto take_top = [&] {
+      scene.world->remove_child(top);
+      Object::free_object(top);
+    };
+    auto put_top = [&] {
+      top = add_ground(0);
+      frames(1);
+    };
     StaticBody3D* moved = add_box(scene.world, {8, 1, 8}, box_of({1, 1, 1}));
     bool there = false;
     auto move = [&] {
@@ -334,9 +366,13 @@
       print_physics(with_count("engine frame, no hub: body moved among 10 km boxes", count).c_str(),
                     physics.measure(
                         move, [] { frames(1); }, nothing));
+      print_physics(with_count("engine frame, no hub: one taken from 10 km boxes", count).c_str(),
+                    physics.measure(
+                        take_top, [] { frames(1); }, put_top));
     }
     scene.start_hub();
     hub_row(with_count("hub, a body moved among 10 km boxes", count), scene, move, nothing);
+    hub_row(with_count("hub, one taken from 10 km boxes", count), scene, take_top, put_top);
   }
 
   // The first frame of a concave shape.
@@ -436,6 +472,17 @@
     }
     scene.start_hub();
     hub_row(with_count("hub, static mixed scene of", count), scene, nothing, nothing);
+
+    // One parent leaves with its bodies, as a part of a level does: a 250th
+    // of them, boxes and capsules by halves. The same nodes come back after
+    // the frame.
+    Node3D* part = parents.front();
+    auto take_part = [&] { scene.world->remove_child(part); };
+    auto put_part = [&] {
+      scene.world->add_child(part);
+      frames(1);
+    };
+    hub_row(with_count("hub, a parent taken from the mixed scene of", count), scene, take_part, put_part);
   }
 }
 
